A graph set can be marked to be shown at the start of every turn, but the graph-set tests barely use that mark. The removal cases run on unmarked sets, and the save-and-load case saves only marked ones, so a mark that ends up on the wrong set would go unnoticed there. The tests should show that marks stay put while sets are browsed and a box is ticked in a marked one, go with their sets when one is removed, and return from a save file as they were saved. A misplaced mark would show the player the wrong graphs each turn.

The start-of-turn mark is stored per set in `ShowAtStart`, and the start-of-turn review opens on the first marked set. A mark that slips to a neighbouring set is therefore a fault the player sees, even when every name and label on the graph screen is right. I want the tests to tell marked sets from unmarked ones wherever the sets move or are rewritten.

The removal cases cannot do that today. `RemovingSets` calls `rig.MakeSets(count)` with no second argument, and the default for that argument marks nothing. After the Yes answer the test compares the set count, `CurrentGraphSet` and the text of `lblGraphSet`. In the "2 of 5" row, a removal that moved the names down but left the marks at their old indexes would still give a count of 4, index 2 and the label S3, so the row would pass.

The save case has the opposite blind spot. Its three `AddSet` calls pass only a name, and `AddSet` ticks the box by default, so all three sets are marked. A loader that marked whatever it read would produce the same three marks as a correct one. At least one unmarked set has to be in the file before the result says anything about how the marks are stored.

I compare the marks as a list of set numbers. `SetsMarkedForReview` walks from 1 to `GraphSetCount` and collects the sets whose `ShowAtStart` is not 0. One comparison then covers a mark that is lost, one that is gained and one that has moved, and a failure prints the sizes of the two lists or the first index at which they differ. Stopping at `GraphSetCount` matters after a removal, because the slot past the last set may still hold old data that means nothing.

For setting marks, `MakeSets` does accept a predicate, but its declaration does not say whether the predicate receives the set number or a count from zero. I prefer to call `MakeSets` as the tests already do and then write -1 into the chosen records through a small `MarkForReview` function. The numbers in the test data are then plainly the indexes of `GraphSets`. -1 should be the value that a ticked box stores, since the game's other flags also use it.

The removal rows get two more columns, the marks before and the marks after. In "2 of 5" sets 1, 2 and 4 are marked and S2 is removed, so the expected list is 1 and 3: the mark below the removed set stays, the removed set's own mark disappears, and the mark of S4 moves down by one. If the marks did not move with their records, sets 1, 2 and 4 would still be marked among the remaining four, and the new comparison would fail where the present ones pass.

The other two rows cover the ends. In "5 of 5" sets 3 and 5 are marked and only 3 is left, which shows that removing the last set leaves an earlier mark alone. In "the only one" the list becomes empty. I also compare the marks after the No answer, because a refused removal should leave them as they were, just as it leaves the count.

Browsing and ticking deserve a case of their own, since the redraw writes the drawn items back into the set shown. That write should touch the items and not the mark. With three sets and marks on 1 and 3, five forward clicks pass through 1, 2, 3, "No GraphSet" and 1 again, and the marks are compared after each click. Then a Bank box is ticked while set 1 is shown. I check that its `Count` reaches 2 before comparing the marks again, because otherwise the last comparison could pass without anything having been written.

For the save case, the second set is added with the box unticked, so the file holds marks on 1 and 3 only. Just before the load I mark set 2 in memory as well. The game then has marks on 1, 2 and 3, and a load that left the old marks standing would give that list instead of 1 and 3. Without this step, the marks in memory would already equal those in the file, and the check could not show where they came from. The names and their order are not touched, so the comparisons that follow the load keep their meaning.

All of this stays within the tests, and every existing comparison remains. The new expectations rest on one assumption about the program, namely that a removal and a load treat a set's record as a whole, mark included. That is probably so, given that the names already move and load correctly. The review itself is not driven here; these cases pin down the stored marks it depends on.

@@ -7,6 +7,24 @@
 #include "graph_host_rig.h"
 
 using namespace gusherton;
+
+namespace {
+
+// The numbers of the sets marked for the start-of-turn review, in their stored order.
+QList<int> SetsMarkedForReview(const GameState& game) {
+    QList<int> marked;
+    for (int s = 1; s <= game.GraphSetCount; ++s) {
+        if (game.GraphSets[s].ShowAtStart != 0) marked << s;
+    }
+    return marked;
+}
+
+// Marks the given sets straight in the game, with the value a ticked box of the dialog stores.
+void MarkForReview(GameState& game, const QList<int>& sets) {
+    for (int s : sets) game.GraphSets[s].ShowAtStart = -1;
+}
+
+}  // namespace
 
 // Each slot builds its own GraphHostRig, so no sets, ticks or queued dialog answers carry over
 // from one test to the next; Game() is the live GameState that the graph screen reads and writes.
@@ -154,25 +172,52 @@
         QCOMPARE(rig.Dialogs.Requests().last().Title, QStringLiteral("Add GraphSet"));
     }
 
-    // Each row gives how many sets MakeSets creates, which set is removed, and the index and label
-    // shown afterwards.
+    // The mark for the start-of-turn review is no part of the selection: neither stepping through the
+    // sets nor ticking a box while a marked set is shown changes it.
+    void MarksStayWhileSetsAreShown() {
+        const QList<int> marked{1, 3};
+        GraphHostRig rig;
+        rig.MakeSets(3);
+        MarkForReview(rig.Game(), marked);
+        rig.Open();
+        // Five clicks show sets 1, 2 and 3, then "No GraphSet", then set 1 again.
+        for (int click = 0; click < 5; ++click) {
+            rig.ClickControl(QStringLiteral("imgChangeGS1"));
+            QCOMPARE(SetsMarkedForReview(rig.Game()), marked);
+        }
+        QCOMPARE(int(rig.Game().CurrentGraphSet), 1);
+        rig.ChooseGroup(ChartGroupCode::Bank);
+        rig.ClickBox(ChartGroupCode::Bank, 0);
+        // The second item shows that set 1 was really rewritten.
+        QCOMPARE(int(rig.Game().GraphSets[1].Count), 2);
+        QCOMPARE(SetsMarkedForReview(rig.Game()), marked);
+    }
+
+    // Each row gives how many sets MakeSets creates, which set is removed, the index and label shown
+    // afterwards, and the sets marked for the start-of-turn review before and after the removal.
     void RemovingSets_data() {
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("removed");
         QTest::addColumn<int>("shownAfter");
         QTest::addColumn<QString>("labelAfter");
-        // Removing S2 of five leaves the old S3 at index 2, and it keeps its own name, S3.
-        QTest::newRow("2 of 5") << 5 << 2 << 2 << QStringLiteral("S3");
-        QTest::newRow("5 of 5") << 5 << 5 << 0 << QStringLiteral("No GraphSet");
-        QTest::newRow("the only one") << 1 << 1 << 0 << QStringLiteral("No GraphSet");
+        QTest::addColumn<QList<int>>("marked");
+        QTest::addColumn<QList<int>>("markedAfter");
+        // Removing S2 of five leaves the old S3 at index 2, and it keeps its own name, S3. The mark of
+        // S2 goes with it, and that of S4 moves to index 3.
+        QTest::newRow("2 of 5") << 5 << 2 << 2 << QStringLiteral("S3") << QList<int>{1, 2, 4} << QList<int>{1, 3};
+        QTest::newRow("5 of 5") << 5 << 5 << 0 << QStringLiteral("No GraphSet") << QList<int>{3, 5} << QList<int>{3};
+        QTest::newRow("the only one") << 1 << 1 << 0 << QStringLiteral("No GraphSet") << QList<int>{1} << QList<int>();
     }
     void RemovingSets() {
         QFETCH(int, count);
         QFETCH(int, removed);
         QFETCH(int, shownAfter);
         QFETCH(QString, labelAfter);
+        QFETCH(QList<int>, marked);
+        QFETCH(QList<int>, markedAfter);
         GraphHostRig rig;
         rig.MakeSets(count);
+        MarkForReview(rig.Game(), marked);
         rig.Open();
         // Starting from 0, the forward arrow clicked `removed` times shows the set to be removed.
         for (int s = 0; s < removed; ++s) rig.ClickControl(QStringLiteral("imgChangeGS1"));
@@ -181,12 +226,15 @@
         // The answer is queued before the click, because the click asks the question at once.
         rig.ClickControl(QStringLiteral("imgRemoveGS"));
         QCOMPARE(int(rig.Game().GraphSetCount), count);
+        QCOMPARE(SetsMarkedForReview(rig.Game()), marked);
         QCOMPARE(rig.Dialogs.Requests().last().Text,
                  QStringLiteral("Are you sure you wish to remove the S%1 GraphSet?").arg(removed));
         QCOMPARE(rig.Dialogs.Requests().last().Title, QStringLiteral("Remove GraphSet"));
         rig.Dialogs.AnswerMsgBox(MsgBoxResult::Yes);
         rig.ClickControl(QStringLiteral("imgRemoveGS"));
         QCOMPARE(int(rig.Game().GraphSetCount), count - 1);
+        // Every remaining set keeps its own mark, at whatever index it now has.
+        QCOMPARE(SetsMarkedForReview(rig.Game()), markedAfter);
         QCOMPARE(int(rig.Game().CurrentGraphSet), shownAfter);
         QCOMPARE(rig.Control<QLabel>(QStringLiteral("lblGraphSet"))->text(), labelAfter);
         // With "No GraphSet" shown the button does nothing.
@@ -207,7 +255,8 @@
         rig.ClickBox(ChartGroupCode::Crude, 1);
         // This name is exactly 16 characters long, so it is stored whole.
         rig.AddSet(QStringLiteral("Sixteen chars ok"));
-        rig.AddSet(QString::fromUtf8("Caf\u00e9 \u20ac"));
+        // The only set of the three that is not marked for the start-of-turn review.
+        rig.AddSet(QString::fromUtf8("Caf\u00e9 \u20ac"), false);
         rig.AddSet(QString());
         const QString path = files.filePath(QStringLiteral("sets.sav"));
         QVERIFY(rig.Save(path));
@@ -220,8 +269,11 @@
         rig.ClickBox(ChartGroupCode::Bank, 1);
         // Set 1 now has two items, which makes the comparison after the load meaningful.
         QCOMPARE(int(rig.Game().GraphSets[1].Count), 2);
+        // Set 2 is marked in memory only, so the marks after the load can only be the file's.
+        MarkForReview(rig.Game(), {2});
         QVERIFY(rig.Load(path));
         const GameState& game = rig.Game();
+        QCOMPARE(SetsMarkedForReview(game), (QList<int>{1, 3}));
         QCOMPARE(int(game.GraphSetCount), 3);
         QCOMPARE(QString::fromStdString(game.GraphSets[1].Name), QStringLiteral("Sixteen chars ok"));
         QCOMPARE(QString::fromStdString(game.GraphSets[2].Name), QString::fromUtf8("Caf\u00e9 \u20ac"));
